A regex step in a workflow hands its captures on only as `group0` to `group3`. A pattern such as `(?<sku>[A-Z]+)-(?<lot>\d+)` already names its parts, but later templates cannot use those names, and a fourth capture is lost altogether. Named groups should also be available to later steps as outputs under their own names, with empty text when the pattern does not match. The numbered outputs stay as they are. A group whose name is already an output of the workflow steps or a built-in placeholder must not change what that name means.

After a regex step, the context carries `matched` and the four outputs `group0` to `group3`. The loop in `evaluateRegex` runs from 0 to 3 and builds each output name from the number, so the name that a pattern gives to a group is never looked at. This has two costs. A template has to say `[group2]` where the author of the pattern wrote `lot`, and that number shifts when someone puts another group in front. A fourth capture has no output at all.

Take the pattern `(?<sku>[A-Z]+)-(?<lot>\d+)` on the value "AB-12". Today `matched` is "true", `group0` is "AB-12", `group1` is "AB", `group2` is "12" and `group3` is empty. With the new lines those five outputs are the same, and `sku` is "AB" and `lot` is "12" as well. For `(\d)(\d)(\d)(?<check>\d)` on "1234", the present loop stops at `group3` with "3" and drops the "4". Afterwards `check` holds "4".

The obvious alternative is to raise the loop bound and produce `group4` and onwards. That would save the lost captures, but templates would still depend on counting brackets. It would also add outputs to runs whose patterns have no use for them, or need a rule for how many to set. Names are opt-in: a pattern without named groups sets exactly what it sets today. The resolver already replaces each named output that it is given, so a new entry in `vars` should be enough for `[sku]` to work in a later template.

The names come from `QRegularExpression::namedCaptureGroups()`, which returns a list indexed by group number, with an empty string for every group that has no name. Index 0 is the whole match and cannot be named, so my loop starts at 1. I read the text by index with the same `matched ? match.captured(group) : QString()` expression as the numbered loop. A named group therefore becomes empty when the pattern does not match, and a value from an earlier scan step with the same name cannot linger. For an invalid pattern Qt returns an empty list, so no names are known and no named output is set.

The real risk is a name that already means something. If `(?<matched>\d)` on "7" were allowed to write its capture, `matched` would become "7" instead of "true", and later conditions on it would go wrong. The same applies to `lookupResult` and `httpResponse`, which belong to other steps, and to a group called `group2` that sits at another position. `isFreeOutputName` refuses all of these, so such patterns keep the results they have now. The capture is still available under its number if it is one of the first three.

I also refuse `value`, `barcode`, `rawValue`, `symbology`, `deviceName` and `scanCount`. The resolver handles these placeholders before the named outputs, so an output with such a name would not be reachable from a template in the normal case, and would only confuse whoever reads the context. The comparison is exact, which suits placeholders that are case-sensitive. Skipping the name quietly seems better to me than treating the pattern as an error, because such a pattern is valid and works today.

Two consequences deserve attention. A workflow whose pattern already has named groups gains outputs, so a later template that contains `[sku]` as plain text now gets the capture in its place; that is the purpose of the feature. Also, if a pattern switches on duplicate names with `(?J)`, the group with the highest number decides the output, since `set` replaces an earlier value. I accept that for such a rare construct.

Tests should pin down the "AB-12" example with its numbered and named outputs side by side, and the fourth capture on "1234". They should also cover a non-matching value, where `sku` is present but empty even if it held text before, and a pattern with a group named `matched`, where the output must remain "true". A pattern without names should leave exactly the five outputs it leaves now when it starts from an empty context.

@@ -2,7 +2,8 @@
  * Evaluates the comparisons, patterns and If conditions of a workflow against the chain context.
  * The two evaluate actions return a new context that carries their result as outputs, and
  * subjectOf reads such outputs back, so a later step can test what an earlier one found. Patterns
- * go through a compiled-pattern cache.
+ * go through a compiled-pattern cache. A regex step also sets an output for each named group of
+ * its pattern, unless that name is taken (see isFreeOutputName).
  */
 #include "workflow/value_actions.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +84,30 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether a capture group of this name may become an output. The outputs that steps set themselves
+// keep their meaning: a group called "matched" must not replace the result of the match. The names
+// of the built-in placeholders are refused too, because a template resolves those placeholders
+// before it looks at the outputs. An unnamed group has an empty name.
+bool isFreeOutputName(const QString &name)
+{
+    static const QStringList taken{
+        outputs::matched(),
+        outputs::lookupResult(),
+        outputs::httpResponse(),
+        QStringLiteral("group0"),
+        QStringLiteral("group1"),
+        QStringLiteral("group2"),
+        QStringLiteral("group3"),
+        QStringLiteral("value"),
+        QStringLiteral("barcode"),
+        QStringLiteral("rawValue"),
+        QStringLiteral("symbology"),
+        QStringLiteral("deviceName"),
+        QStringLiteral("scanCount"),
+    };
+    return !name.isEmpty() && !taken.contains(name);
+}
+
 } // namespace
 
 ChainContext evaluateString(const StringEvalAction &action, const ChainContext &context,
@@ -109,10 +135,21 @@
     const bool matched = re.isValid() && match.hasMatch();
     ChainContext next = context.withVar(outputs::matched(), boolText(matched));
     // All four groups are set even without a match, then to empty text. The pattern "(\d+)-(\d+)"
-    // on "12-34" gives "12-34", "12", "34" and an empty group3.
+    // on "12-34" gives "12-34", "12", "34" and an empty group3. Groups after the third have no
+    // numbered output and are reached by name only.
     for (int group = 0; group <= 3; ++group) {
         next.vars.set(QStringLiteral("group%1").arg(group),
                       matched ? match.captured(group) : QString());
+    }
+    // The list is indexed by group number, and index 0 is the whole match. Named groups, too, are
+    // set to empty text without a match, so that no text of an earlier step stays under the name.
+    // The pattern "(?<sku>[A-Z]+)-(?<lot>\d+)" on "AB-12" sets sku to "AB" and lot to "12".
+    const QStringList names = re.namedCaptureGroups();
+    for (int group = 1; group < names.size(); ++group) {
+        const QString &name = names.at(group);
+        if (isFreeOutputName(name)) {
+            next.vars.set(name, matched ? match.captured(group) : QString());
+        }
     }
     return next;
 }
